The relay's whole life runs in one long coroutine. Its startup steps, the wait for a stop signal and the cleanup share a single scope, so the order of local variables silently decides what is torn down when. The reload task also reads the viewer and operator credential files a second time to learn which roles are in use, and gets it wrong if a file changed since the start. Startup should be separate, named steps with the same order, log lines and errors, apart from serving. Reloads should begin from the roles whose credentials the API server was given.

The coroutine `run` does three different jobs in one scope. It prepares and starts everything, from the data directory to the watchdog task. It then waits for a stop signal or an API failure, and finally it runs the orderly stop. None of the startup work suspends: the first `co_await` in the body is the one on `signals.stop->Wait() || apiServer->Failure()`. Startup could therefore be ordinary functions that return `Result<void>`, and only the waiting and the stopping need a coroutine.

The scope also carries an unwritten contract. `reloads`, `agent`, `pidFile` and `lifeSigns` are locals, and their declaration order is what makes them go away in the reverse order on every `co_return`. The small `EndReloads` struct exists only so that a task group is cancelled on the way out, and it is reused under the name `endLifeSigns` for a group that has nothing to do with reloads. Someone who moves a step can change the teardown without noticing.

The same layout leads to a real inaccuracy. `run` reads each role credential and moves the map into `api::ServerConfig`, after which nothing records which roles were in it. `reloadTask` needs that knowledge for `held`, which its comment describes as the roles whose credential is in use, so it reads the files again. What it learns is the state of the files at that later moment, not what the API server holds.

Take a start where the viewer file holds a valid credential and the operator file is missing. `run` gives the API server a map with the single key "viewer". If the viewer file is deleted before `reloadTask` does its own read, that read returns no credential and `held` is empty, although the viewer credential is in use. With the roles recorded when the credentials are loaded, `held` is {"viewer"} whatever happens to the file afterwards.

The opposite case is just as possible. Both files are missing at the start, so the API server gets an empty map, and an operator file is written while the API is still starting. The second read finds it and `held` becomes {"operator"}, a role the API server has not been told about. Under the new code `held` is empty, and the operator role enters it only through a reload. The two reads also treat errors differently: startup refuses an unreadable credential, while the condition `c && *c` quietly counts it as absent.

I want one object that owns the state of the relay from start to stop. `RelayProcess` gets a synchronous `Start` and a coroutine `Serve`, and what each step produces becomes a member. `run` then shrinks to constructing the object, starting it and serving. The object lives in the frame of `run`, so it is still destroyed on the control thread, before the result reaches the thread waiting in `threads.Run`.

A smaller fix would be to build a set of roles in `run` before the map is moved and pass it to `reloadTask`. That corrects `held` but adds yet another local to a scope that already has too many. Splitting `run` into free functions is the other option the code suggests, since `announce` and `stop` already are such functions. Each would need a growing list of references, though, and something would still have to own the results in the right order. As members, both of those functions lose their parameters or most of them.

Member order has to reproduce today's teardown. I declare `relayServer_`, `apiServer_`, `reloads_`, `agent_`, `pidFile_` and `lifeSigns_` in that sequence, which is the sequence of the locals, so they are destroyed in the same reverse order. The destructor cancels both task groups, which replaces `EndReloads`. One detail moves slightly: the reload task is now cancelled before the PID file is removed instead of after it. Once a stop signal has come this makes no difference, because `reloads_.Cancel()` has already run by then, and a second cancel already happens today.

It is tempting to make `reloadTask` a member as well, and I deliberately do not. Cancelling a group does not wait for its tasks, so a cancelled reload task may resume after the object is gone. Today it is safe because it takes shared pointers and its own copy of the configuration. It stays a free coroutine, and the set of roles joins its parameters by value. The elements are `std::string_view`s, so they have to come from `kCredentialRoles`, whose literals live as long as the process, and not from the keys of the map that is moved away.

The order of the steps is visible behaviour, because the log lines appear in it. `Start` opens the data directory, loads the credentials, starts the mesh, builds the API server, starts it, starts the agent, logs the start notes, claims the PID file and begins the watchdog's signs of life. The signals are still subscribed after the API server is constructed and before its `Start`, so a stop signal that arrives during API startup still leads to an orderly stop. The engine line still follows the fixed start lines, which is why the engine's name is kept in `engine_` instead of being logged when it is chosen.

Errors keep their wording. Each step that wraps its error today keeps the same prefix, such as "config directory setup: " or "relay start: ", and `Start` passes the first failure on as it is. An exception inside a step still leaves through `run`, since `run` calls `Start` directly. An agent that fails to listen, or a PID file that another relay holds, still ends the start with the API already listening, and the members are then released in the order described above.

`Serve` keeps the single read of the stop queue, so a second stop signal still changes nothing. It returns the API's error if that comes first, and otherwise cancels the reloads and awaits `stop`. The stop itself computes the same deadline from `cfg_.ShutdownGrace`, stops the mesh, waits for the API to drain and then waits for the mesh. The members are still alive during this time, so the signs of life go on through the stop as they do now.

There is a small cost. The object keeps the API token as a member until the relay ends, but the token is a local of `run` for the same span today. The role credentials are still moved into the API server's configuration, and only the names of the roles stay behind for the reload task.

A test should pin down the role line after a reload. Start with a viewer credential, remove the file as soon as the start has read it, and send a reload signal: the reload should begin from the viewer role being held. The timing of that removal is hard to control from outside the process, so probably the more practical checks are the order of the start lines, the fatal line when the mesh, API or agent address is taken, and the disappearance of the PID file after a stop. Those cover the steps that move.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -169,6 +171,53 @@
   std::shared_ptr<platform::ReloadSignals> reload;
 };
 
+// The relay from its data directory to its stop, on the control thread. What a step of the start
+// makes is a member, declared in the order of the steps, so that it goes in the reverse order.
+class RelayProcess {
+ public:
+  RelayProcess(IoThreads& threads, Signals& signals, config::Config cfg)
+      : threads_(threads), signals_(signals), cfg_(std::move(cfg)) {}
+  ~RelayProcess() {
+    lifeSigns_.Cancel();
+    reloads_.Cancel();
+  }
+  RelayProcess(const RelayProcess&) = delete;
+  RelayProcess& operator=(const RelayProcess&) = delete;
+
+  /// Takes every step until the relay serves, in a fixed order and without suspending; the first
+  /// step that fails ends the start with its error.
+  Result<void> Start();
+  /// Serves until the first stop signal, then stops in order; or the error of an API that fails
+  /// while serving.
+  asio::awaitable<Result<void>> Serve();
+
+ private:
+  Result<void> openDataDir();
+  Result<void> loadCredentials();
+  Result<void> startMesh();
+  void makeAPI();
+  Result<void> startAPI();
+  Result<void> startAgent();
+  Result<void> announce();
+  asio::awaitable<void> stop(int signal);
+
+  IoThreads& threads_;
+  Signals& signals_;
+  const config::Config cfg_;
+  std::string dataDir_;
+  std::vector<std::string> removed_;  // what interrupted writes had left
+  std::string token_;
+  std::map<std::string, std::string> roleCredentials_;  // until the API server has them
+  std::set<std::string_view> heldRoles_;                // the roles among them
+  std::string engine_;                                  // as the start line names it
+  std::shared_ptr<relay::Server> relayServer_;
+  std::shared_ptr<api::Server> apiServer_;
+  TaskGroup reloads_{"main"};
+  std::optional<relay::CapacityAgent> agent_;
+  std::unique_ptr<platform::PIDFile> pidFile_;  // removed when the relay ends
+  TaskGroup lifeSigns_{"main"};
+};
+
 // A service manager that could not be told is said once: the watchdog would say it again at
 // every sign of life.
 void told(const Result<void>& sent) {
@@ -190,18 +239,19 @@
 // The data directory's PID file, claimed once the relay serves, and the service manager told.
 // Another relay on the same directory is a failure: the two would share one PID file, and a
 // first start's token and certificate.
-Result<std::unique_ptr<platform::PIDFile>> announce(const std::string& dataDir) {
-  const std::string path = config::JoinPath(dataDir, "vrx-relay.pid");
-  auto pidFile = platform::PIDFile::Claim(path);
-  if (!pidFile) return Fail(pidFile.error().Wrap("PID file: "));
-  if (const auto stale = (*pidFile)->Stale()) {
+Result<void> RelayProcess::announce() {
+  const std::string path = config::JoinPath(dataDir_, "vrx-relay.pid");
+  auto claimed = platform::PIDFile::Claim(path);
+  if (!claimed) return Fail(claimed.error().Wrap("PID file: "));
+  pidFile_ = std::move(*claimed);
+  if (const auto stale = pidFile_->Stale()) {
     log::Printf("PID file {} written (PID {}), in place of one left by PID {}", path,
-                (*pidFile)->PID(), *stale);
+                pidFile_->PID(), *stale);
   } else {
-    log::Printf("PID file {} written (PID {})", path, (*pidFile)->PID());
+    log::Printf("PID file {} written (PID {})", path, pidFile_->PID());
   }
   told(platform::NotifyReady());
-  return pidFile;
+  return {};
 }
 
 std::string describeReload(const api::Server::Reloaded& done) {
@@ -216,16 +266,12 @@
 
 // Each reload signal reads the token file, the role credentials and the certificate pair again.
 // The files are read here, on the control thread, while requests go on being served with what
-// is in place.
+// is in place. `held` is the roles whose credential is in use, at first those that the API server
+// was made with, for the line after a reload that involved one. The task owns all it works on: a
+// cancelled one may end after the `RelayProcess` that spawned it.
 asio::awaitable<void> reloadTask(std::shared_ptr<platform::ReloadSignals> reloads,
-                                 std::shared_ptr<api::Server> apiServer, config::Config cfg) {
-  // The roles whose credential is in use, for the line after a reload that involved one.
-  std::set<std::string_view> held;
-  for (const std::string_view role : kCredentialRoles) {
-    if (const auto c = config::ReadRoleCredential(config::RoleCredentialPath(cfg, role)); c && *c) {
-      held.insert(role);
-    }
-  }
+                                 std::shared_ptr<api::Server> apiServer, config::Config cfg,
+                                 std::set<std::string_view> held) {
   while (co_await reloads->Wait()) {
     told(platform::NotifyReloading());
     const auto token = config::ReadAPIToken(cfg.TokenPath);
@@ -298,14 +344,14 @@
 // The stop, once the first stop signal has come: the mesh stops (its listener closes, every
 // connection ends after its current read and removes its node) and the API drains, both within
 // the grace. Whatever is still open then is cut when the process ends.
-asio::awaitable<void> stop(int signal, relay::Server& relayServer, api::Server& apiServer,
-                           config::Duration grace) {
+asio::awaitable<void> RelayProcess::stop(int signal) {
+  const config::Duration grace = cfg_.ShutdownGrace;
   log::Printf("Received signal {}, shutting down...", platform::SignalName(signal));
   told(platform::NotifyStopping(std::chrono::duration_cast<std::chrono::milliseconds>(grace)));
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  relayServer.Stop();
-  const auto drained = co_await apiServer.Shutdown(deadline);
-  (void)co_await relayServer.Wait(deadline);
+  relayServer_->Stop();
+  const auto drained = co_await apiServer_->Shutdown(deadline);
+  (void)co_await relayServer_->Wait(deadline);
   if (!drained) log::Printf("Shutdown error: {}", drained.error());
 }
 
@@ -329,112 +375,136 @@
 #endif
 }
 
+Result<void> RelayProcess::Start() {
+  if (auto done = openDataDir(); !done) return done;
+  if (auto done = loadCredentials(); !done) return done;
+  if (auto done = startMesh(); !done) return done;
+  makeAPI();
+  if (auto done = startAPI(); !done) return done;
+  if (auto done = startAgent(); !done) return done;
+  logStartNotes(removed_, config::StartWarnings(cfg_, dataDir_, token_));
+  if (auto done = announce(); !done) return done;
+  // Signs of life go on through the stop, until the relay ends.
+  if (const auto every = platform::WatchdogInterval()) {
+    lifeSigns_.Spawn(asio::make_strand(threads_.Control()), watchdogTask(*every));
+  }
+  return {};
+}
+
+Result<void> RelayProcess::openDataDir() {
+  const auto configDir = config::EnsureConfigDir(cfg_);
+  if (!configDir) return Fail(configDir.error().Wrap("config directory setup: "));
+  dataDir_ = *configDir;
+  removed_ = config::RemoveInterruptedWrites(dataDir_);
+  log::Printf("Config directory: {}", dataDir_);
+  return {};
+}
+
+// The API token, and the credentials of the roles that have one.
+Result<void> RelayProcess::loadCredentials() {
+  const auto token = config::LoadAPIToken(cfg_.TokenPath);
+  if (!token) return Fail(token.error().Wrap("API token: "));
+  token_ = *token;
+  log::Printf("API token loaded (use for Bearer auth)");
+  for (const std::string_view role : kCredentialRoles) {
+    auto credential = config::ReadRoleCredential(config::RoleCredentialPath(cfg_, role));
+    if (!credential) return Fail(credential.error().Wrap("{} credential: ", role));
+    if (!*credential) continue;
+    roleCredentials_.emplace(role, std::move(**credential));
+    heldRoles_.insert(role);
+  }
+  return {};
+}
+
+// The mesh relay with its engine and its event lines, listening.
+Result<void> RelayProcess::startMesh() {
+  const auto engine = chooseMeshEngine(threads_, cfg_.MeshEngine);
+  if (!engine) return Fail(engine.error());
+  engine_ = *engine;
+
+  relay::Options meshOptions{cfg_.Mesh};
+  meshOptions.ConnectionExecutors = threads_.MeshExecutors();
+  meshOptions.Rings = threads_.Rings();
+  auto made = relay::NewServer(
+      threads_.Control().get_executor(),
+      relay::ServerConfig{.NodeID = "", .Name = cfg_.NodeName, .MeshID = cfg_.MeshID},
+      std::move(meshOptions));
+  if (!made) return Fail(made.error().Wrap("relay server: "));
+  relayServer_ = std::move(*made);
+  relayServer_->OnNodeConnect([](const relay::ConnectedNode& node) {
+    log::Printf("EVENT: node {} connected from {} (mesh: {})", node.NodeID, node.RemoteAddr,
+                node.MeshID);
+  });
+  relayServer_->OnNodeDisconnect(
+      [](const std::string& nodeID) { log::Printf("EVENT: node {} disconnected", nodeID); });
+
+  const std::string& meshAddr = cfg_.MeshListenAddr;
+  if (auto started = relayServer_->Start(meshAddr); !started) {
+    return Fail(started.error().Wrap("relay start: "));
+  }
+  const auto endpoint = relayServer_->ListenEndpoint().value_or(asio::ip::tcp::endpoint{});
+  log::Printf("Mesh listener on {}", net::ShownAddress(meshAddr, endpoint));
+  return {};
+}
+
+// The API server, not listening yet, and the signals that stop the relay or reload its files.
+void RelayProcess::makeAPI() {
+  asio::io_context& io = threads_.Control();
+  apiServer_ =
+      api::NewServer(io.get_executor(),
+                     api::ServerConfig{.ListenAddr = cfg_.ListenAddr,
+                                       .Token = token_,
+                                       .RelayServer = relayServer_,
+                                       .CertFile = cfg_.TLSCert,
+                                       .KeyFile = cfg_.TLSKey,
+                                       .StatusPage = cfg_.StatusPage,
+                                       .RoleCredentials = std::move(roleCredentials_)},
+                     cfg_.API);
+  log::Printf("WireGuard configured: port {}, subnet {}", cfg_.WireGuardPort, cfg_.WireGuardIP);
+  log::Printf("Encryption: AES-256-GCM (L1) + ChaCha20-Poly1305 (L2)");
+
+  // Subscribed here, synchronously: from now on a stop signal means an orderly stop, however
+  // early, and a reload signal a reload until the stop.
+  signals_.stop = std::make_shared<platform::StopSignals>(
+      io.get_executor(), std::chrono::duration_cast<std::chrono::milliseconds>(cfg_.ShutdownGrace));
+  signals_.reload = std::make_shared<platform::ReloadSignals>(io.get_executor());
+  reloads_.Spawn(asio::make_strand(io), reloadTask(signals_.reload, apiServer_, cfg_, heldRoles_));
+}
+
+Result<void> RelayProcess::startAPI() {
+  log::Printf("REST API on {} (TLS, Bearer auth required)", cfg_.ListenAddr);
+  if (auto started = apiServer_->Start(); !started) return started;
+  // What the relay says of its own comes after the fixed start lines, never among them.
+  if (!engine_.empty()) log::Printf("Mesh I/O engine: {}", engine_);
+  if (const auto page = apiServer_->StatusPageURL()) log::Printf("Status page: {}", *page);
+  return {};
+}
+
+// Off unless asked for; started after the API, so that its line follows the start lines.
+Result<void> RelayProcess::startAgent() {
+  if (cfg_.AgentListenAddr.empty()) return {};
+  agent_.emplace(threads_.Control().get_executor(), relayServer_);
+  return agent_->Start(cfg_.AgentListenAddr);
+}
+
+asio::awaitable<Result<void>> RelayProcess::Serve() {
+  using namespace asio::experimental::awaitable_operators;
+  // The stop queue is read once: a second signal stays queued and changes nothing.
+  auto ended = co_await (signals_.stop->Wait() || apiServer_->Failure());
+  if (auto* failed = std::get_if<Error>(&ended)) co_return Fail(*failed);
+  reloads_.Cancel();
+  if (const auto signal = std::get<std::optional<int>>(ended)) co_await stop(*signal);
+  co_return Result<void>{};
+}
+
 // The life of the process as one task on the control thread: start in order, serve until the
 // first stop signal, stop, return. A failure while starting, or of the API while serving, is
 // returned for the fatal line.
 asio::awaitable<Result<void>> run(IoThreads& threads, Signals& signals,
                                   const config::CommandLine& flags) {
-  using namespace asio::experimental::awaitable_operators;
-  const config::Config cfg = config::Apply(config::DefaultConfig(), flags);
-  const auto configDir = config::EnsureConfigDir(cfg);
-  if (!configDir) co_return Fail(configDir.error().Wrap("config directory setup: "));
-  const auto removed = config::RemoveInterruptedWrites(*configDir);
-  log::Printf("Config directory: {}", *configDir);
-
-  const auto token = config::LoadAPIToken(cfg.TokenPath);
-  if (!token) co_return Fail(token.error().Wrap("API token: "));
-  log::Printf("API token loaded (use for Bearer auth)");
-  std::map<std::string, std::string> roleCredentials;
-  for (const std::string_view role : kCredentialRoles) {
-    auto credential = config::ReadRoleCredential(config::RoleCredentialPath(cfg, role));
-    if (!credential) co_return Fail(credential.error().Wrap("{} credential: ", role));
-    if (*credential) roleCredentials.emplace(role, std::move(**credential));
-  }
-
-  const auto engine = chooseMeshEngine(threads, cfg.MeshEngine);
-  if (!engine) co_return Fail(engine.error());
-
-  asio::io_context& io = threads.Control();
-  relay::Options meshOptions{cfg.Mesh};
-  meshOptions.ConnectionExecutors = threads.MeshExecutors();
-  meshOptions.Rings = threads.Rings();
-  auto made = relay::NewServer(
-      io.get_executor(),
-      relay::ServerConfig{.NodeID = "", .Name = cfg.NodeName, .MeshID = cfg.MeshID},
-      std::move(meshOptions));
-  if (!made) co_return Fail(made.error().Wrap("relay server: "));
-  const std::shared_ptr<relay::Server> relayServer = std::move(*made);
-  relayServer->OnNodeConnect([](const relay::ConnectedNode& node) {
-    log::Printf("EVENT: node {} connected from {} (mesh: {})", node.NodeID, node.RemoteAddr,
-                node.MeshID);
-  });
-  relayServer->OnNodeDisconnect(
-      [](const std::string& nodeID) { log::Printf("EVENT: node {} disconnected", nodeID); });
-
-  const std::string& meshAddr = cfg.MeshListenAddr;
-  if (auto started = relayServer->Start(meshAddr); !started) {
-    co_return Fail(started.error().Wrap("relay start: "));
-  }
-  log::Printf("Mesh listener on {}",
-              net::ShownAddress(meshAddr,
-                                relayServer->ListenEndpoint().value_or(asio::ip::tcp::endpoint{})));
-
-  const std::shared_ptr<api::Server> apiServer =
-      api::NewServer(io.get_executor(),
-                     api::ServerConfig{.ListenAddr = cfg.ListenAddr,
-                                       .Token = *token,
-                                       .RelayServer = relayServer,
-                                       .CertFile = cfg.TLSCert,
-                                       .KeyFile = cfg.TLSKey,
-                                       .StatusPage = cfg.StatusPage,
-                                       .RoleCredentials = std::move(roleCredentials)},
-                     cfg.API);
-  log::Printf("WireGuard configured: port {}, subnet {}", cfg.WireGuardPort, cfg.WireGuardIP);
-  log::Printf("Encryption: AES-256-GCM (L1) + ChaCha20-Poly1305 (L2)");
-
-  // Subscribed here, synchronously: from now on a stop signal means an orderly stop, however
-  // early, and a reload signal a reload until the stop.
-  signals.stop = std::make_shared<platform::StopSignals>(
-      io.get_executor(), std::chrono::duration_cast<std::chrono::milliseconds>(cfg.ShutdownGrace));
-  signals.reload = std::make_shared<platform::ReloadSignals>(io.get_executor());
-  TaskGroup reloads("main");
-  struct EndReloads {
-    TaskGroup& tasks;
-    ~EndReloads() { tasks.Cancel(); }
-  } endReloads{reloads};
-  reloads.Spawn(asio::make_strand(io), reloadTask(signals.reload, apiServer, cfg));
-
-  log::Printf("REST API on {} (TLS, Bearer auth required)", cfg.ListenAddr);
-  if (auto started = apiServer->Start(); !started) co_return Fail(started.error());
-  // What the relay says of its own comes after the fixed start lines, never among them.
-  if (!engine->empty()) log::Printf("Mesh I/O engine: {}", *engine);
-  if (const auto page = apiServer->StatusPageURL()) log::Printf("Status page: {}", *page);
-  // Off unless asked for; started after the API, so that its line follows the start lines.
-  std::optional<relay::CapacityAgent> agent;
-  if (!cfg.AgentListenAddr.empty()) {
-    agent.emplace(io.get_executor(), relayServer);
-    if (auto started = agent->Start(cfg.AgentListenAddr); !started) {
-      co_return Fail(started.error());
-    }
-  }
-  logStartNotes(removed, config::StartWarnings(cfg, *configDir, *token));
-  const auto pidFile = announce(*configDir);  // removed when the relay ends
-  if (!pidFile) co_return Fail(pidFile.error());
-  // Signs of life go on through the stop, until the relay ends.
-  TaskGroup lifeSigns("main");
-  EndReloads endLifeSigns{lifeSigns};
-  if (const auto every = platform::WatchdogInterval()) {
-    lifeSigns.Spawn(asio::make_strand(io), watchdogTask(*every));
-  }
-
-  // The stop queue is read once: a second signal stays queued and changes nothing.
-  auto ended = co_await (signals.stop->Wait() || apiServer->Failure());
-  if (auto* failed = std::get_if<Error>(&ended)) co_return Fail(*failed);
-  reloads.Cancel();
-  if (const auto signal = std::get<std::optional<int>>(ended)) {
-    co_await stop(*signal, *relayServer, *apiServer, cfg.ShutdownGrace);
-  }
-  co_return Result<void>{};
+  RelayProcess process(threads, signals, config::Apply(config::DefaultConfig(), flags));
+  if (auto started = process.Start(); !started) co_return Fail(started.error());
+  co_return co_await process.Serve();
 }
 
 // What --version prints: enough to tell which build and which libraries a report comes from.
